The transfer integrity tests repeat their scaffolding. The pair of events that marks a broken transfer is spelled out as text for four expectations, the attributes of an incomplete file are combined twice, and two loops build, log and run their own component by hand. The figures that distinguish one case from another are buried in that repetition, and a change to the event text means several matching corrections. Each of these should be stated once, so that a test shows mainly its input and its expected figures. Every existing check must stay as strict as it is now.

The tests here ask whether a transfer is reported honestly, and two of them end in the same two events: `OnTransferBroken` with a read count and a total, then `OnTransferFailed`. That pair is written as literal text in the capped-write test and again in each of the three `CutBody` cases. Between those four expectations only two numbers vary, yet a reader has to compare whole strings to find them. If the log's wording for a broken transfer changed, four strings would need the same correction.

The attribute check has the same problem on a smaller scale. Archive combined with temporary appears in two places, and nothing at either place says that this combination means the file is still incomplete. A named constant, `kIncompleteAttributes`, carries that meaning and leaves the comparison itself as it is.

The third repetition is the loop scaffolding. The cut-body loop and the percent-escape loop each declare a `TupCustomHTTP`, attach an `EventLog`, set the URL and call `Fetch(true)`. They need a fresh component for each case because a shared log would carry events over from one case to the next. That need is real, but it is a single idea and deserves a single definition.

For the events I want a small function, `BrokenAfter`, that takes the two figures and returns the two expected strings. The capped write asks for `BrokenAfter(10000, 100000)` and gets "OnTransferBroken read=10000 total=100000" followed by "OnTransferFailed", which is exactly what the literals say now. The chunked case with figures 5 and 0 gives "OnTransferBroken read=5 total=0" and the same second event. The result goes through `ElementsAreArray`, so the number of events and their order are still checked, and an additional event still fails the test.

`CutBody` can then hold `read` and `total` instead of a vector of strings. This gives up a little generality, since a case could no longer expect some other outcome. That suits the table, because all three of its replies close the connection before the body is complete. Two adjacent integers can be swapped by mistake, so I keep them in the order in which the event text prints them, and the struct's comment says what they are.

The width of those integers matters. Two cases expect a total of 4294967295, which does not fit a signed 32-bit integer. The component's events carry their figures as `std::uint32_t`, so I use `uint32_t` for the fields and for the parameters of `BrokenAfter`. The value fits exactly, and `std::to_string` prints it as 4294967295. The literal is also a constant inside a braced initialiser, so a figure one larger would be rejected by the compiler as narrowing rather than wrapping to 0.

For the loops, the shortest option is a function that fetches and returns the outcome strings. I decide against it because the component would be destroyed before the output file's attributes are read, whereas today it is still alive at that point. Destroying it probably does not affect the attributes, but a tidy-up of tests should not depend on that. A small class, `FinishedFetch`, performs the transfer in its constructor and keeps the component until the end of the loop body, so each check runs in the same situation as before.

Member order in that class is important. The log is built from the component, so `http_` has to be declared before `log_`. Destruction then runs in reverse, log first and component second, which matches the order of the two local variables in the present loops. The object is also declared after the server in both loops, so the component still goes away before the server does.

The two loops differ in one respect: the cut bodies are fetched into `Output()`, while the percent-escape paths are fetched into memory. An `output` parameter that defaults to empty covers both. Assigning an empty `OutputFileName` leaves the value that a new component starts with, so the second loop still expects "OnTransferComplete size=5 memory". For the path "/a%20b.bin" the URL passed in still ends in "/a%20b.bin?q=1", and the recorded target is compared with that same text.

The capped-write test and the resume test use the fixture's own component, and both point it at the served file and at `Output()` with the same two assignments. The kit's `Fetch` helper does not fit either of them: it returns nothing, while one test checks the result of `http_.Fetch(true)`, and the other calls `FetchRange(6000, 0, true)`. So I turn the `TransferIntegrity` alias into a fixture derived from `HTTPTest` with a `PrepareFileFetch` method that only does the setup. The suite keeps its name, so test filters that use it keep working.

I leave the assertions in the test bodies rather than moving them into a helper. A failing `EXPECT_EQ` or `EXPECT_THAT` then still reports the line of the test concerned, and in the loops `SCOPED_TRACE` still names the case. The scope around `FileSizeLimit` also stays as it is: the limit must cover the transfer and be lifted before the file is read back, and the setup that moves into the fixture runs before the limit begins.

No new test is called for, because the behaviour under test does not change. What has to hold is that the expectations are equivalent: four broken outcomes with the figures 10000 and 100000, 5 and 0, 100 and 4294967295, and 0 and 4294967295, two checks for the incomplete attributes, and one recorded request for each escaped path. The helpers live in the unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -41,9 +41,43 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// What an output file carries until its transfer is complete.
+constexpr uint32_t kIncompleteAttributes =
+    platform::kAttributeArchive | platform::kAttributeTemporary;
+
+// The outcome events of a transfer that broke off after `read` bytes, with `total` announced.
+std::vector<std::string> BrokenAfter(uint32_t read, uint32_t total) {
+    return {"OnTransferBroken read=" + std::to_string(read) + " total=" + std::to_string(total),
+            "OnTransferFailed"};
+}
+
+// One fetch by a component of its own, over once this is constructed. The component lives as long
+// as this does, so checks on the fetch can run before it is destroyed.
+class FinishedFetch {
+public:
+    // Fetches into the file `output`, or into memory when it is empty.
+    explicit FinishedFetch(const std::string& url, const std::string& output = {}) {
+        http_.URL = url;
+        http_.OutputFileName = output;
+        http_.Fetch(true);
+    }
+    std::vector<std::string> Outcomes() const { return log_.Outcomes(); }
+
+private:
+    TupCustomHTTP http_;
+    EventLog log_{http_}; // after the component it listens to
+};
+
+class TransferIntegrity : public HTTPTest {
+protected:
+    // Sets the fixture's component up to fetch the server's file into Output().
+    void PrepareFileFetch(const FileServer& server) {
+        http_.URL = server.FileUrl();
+        http_.OutputFileName = Output();
+    }
+};
+
 } // namespace
-
-using TransferIntegrity = HTTPTest;
 
 // Writes are capped at 10000 bytes, so the 100000-byte download fails mid-body. Fetch still
 // returns true, Broken reports read=10000, which counts only what was written, and the file keeps
@@ -52,25 +86,23 @@
 TEST_F(TransferIntegrity, FailedWriteEndsAsBrokenCountingOnlyWhatReachedTheFile) {
     const std::string body = Pattern(100000);
     FileServer server(Serving(body));
-    http_.URL = server.FileUrl();
-    http_.OutputFileName = Output();
+    PrepareFileFetch(server);
     {
         const FileSizeLimit limit(10000);
         EXPECT_TRUE(http_.Fetch(true));
     }
-    EXPECT_THAT(log_.Outcomes(),
-                ElementsAre("OnTransferBroken read=10000 total=100000", "OnTransferFailed"));
+    EXPECT_THAT(log_.Outcomes(), ElementsAreArray(BrokenAfter(10000, 100000)));
     EXPECT_TRUE(ReadWholeFile(Output()) == body.substr(0, 10000));
-    EXPECT_EQ(platform::GetFileAttributes(Output()),
-              platform::kAttributeArchive | platform::kAttributeTemporary);
+    EXPECT_EQ(platform::GetFileAttributes(Output()), kIncompleteAttributes);
     EXPECT_FALSE(http_.IsBusy());
 }
 
-// A reply and the outcome events it must give.
+// A reply and the figures its broken transfer must report: bytes read, then the total.
 struct CutBody {
     const char* name;
     std::string reply;
-    std::vector<std::string> outcomes;
+    uint32_t read;
+    uint32_t total;
 };
 
 // Each reply closes the connection before its body is complete: a chunked body without its
@@ -80,26 +112,21 @@
     const std::vector<CutBody> cases = {
         {"chunked body cut before its last chunk",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
-         {"OnTransferBroken read=5 total=0", "OnTransferFailed"}},
+         5, 0},
         {"4 GiB + 100 announced, 100 sent (a 32-bit length reads 100)",
          "HTTP/1.1 200 OK\r\nContent-Length: 4294967396\r\n\r\n" + std::string(100, 'a'),
-         {"OnTransferBroken read=100 total=4294967295", "OnTransferFailed"}},
+         100, 4294967295},
         {"4 GiB announced, nothing sent (a 32-bit length reads 0)",
          "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n",
-         {"OnTransferBroken read=0 total=4294967295", "OnTransferFailed"}},
+         0, 4294967295},
     };
     for (const CutBody& cut : cases) {
         SCOPED_TRACE(cut.name);
         ScriptedHttpServer server;
         server.Enqueue(Reply::Raw(cut.reply).Close());
-        TupCustomHTTP http;
-        EventLog log(http);
-        http.URL = server.Url("/cut");
-        http.OutputFileName = Output();
-        http.Fetch(true);
-        EXPECT_THAT(log.Outcomes(), ElementsAreArray(cut.outcomes));
-        EXPECT_EQ(platform::GetFileAttributes(Output()),
-                  platform::kAttributeArchive | platform::kAttributeTemporary);
+        const FinishedFetch fetch(server.Url("/cut"), Output());
+        EXPECT_THAT(fetch.Outcomes(), ElementsAreArray(BrokenAfter(cut.read, cut.total)));
+        EXPECT_EQ(platform::GetFileAttributes(Output()), kIncompleteAttributes);
     }
 }
 
@@ -109,8 +136,7 @@
     const std::string body = Pattern(10000);
     FileServer server(Serving(body));
     WriteWholeFile(Output(), body + std::string(5000, 'z'));
-    http_.URL = server.FileUrl();
-    http_.OutputFileName = Output();
+    PrepareFileFetch(server);
     http_.FetchRange(6000, 0, true);
     EXPECT_THAT(log_.Outcomes(), ElementsAre("OnTransferComplete size=10000 file"));
     const std::string held = ReadWholeFile(Output());
@@ -125,13 +151,10 @@
          {"/a%20b.bin", "/what%3Fx.bin", "/hash%23x.bin", "/%E4%B8%AD.bin", "/100%25.bin"}) {
         SCOPED_TRACE(path);
         FileServer server(Serving("found", path));
-        TupCustomHTTP http;
-        EventLog log(http);
-        http.URL = server.Url(path + "?q=1");
-        http.Fetch(true);
+        const FinishedFetch fetch(server.Url(path + "?q=1"));
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0].Target, path + "?q=1");
-        EXPECT_THAT(log.Outcomes(), ElementsAre("OnTransferComplete size=5 memory"));
+        EXPECT_THAT(fetch.Outcomes(), ElementsAre("OnTransferComplete size=5 memory"));
     }
 }
 
